The -i option takes an address list only from a named file, so a list produced by another program has to be saved to disk first. Let "-i -" read the list from standard input, under the same rules for blank lines and comments, and have the help show that "-" is accepted. A file actually called "-" should still be reachable as "./-".

ReadAddressList does two jobs in one body. It opens the path as a binary std::ifstream and returns false if that fails, then it reads lines, trims each with TrimAddress, and skips the blank ones and those starting with "#". Because the loop is tied to that one file stream, there is no way to feed it anything else. The path "-" has no special meaning, so "-i -" looks for a file of that name and, in a folder without one, the function returns false and the list is refused.

The loop itself only needs an input stream, so I move it into a helper that takes std::istream& and let ReadAddressList choose the source: std::cin for "-", the file otherwise. Copying the loop into a second branch would be shorter to write, but the comment rule and the byte-order mark handling could then drift apart between the two sources. Telling users to pass /dev/stdin is no substitute either, since that path does not exist on Windows. The "-" convention is familiar from other command-line tools and needs no new option.

Take standard input holding a "#" comment, an empty line and two addresses, with "-i -" on the command line and no file called "-" in the current folder. Today the stream fails to open, ReadAddressList returns false and no address is added. With the change, both addresses are appended after any ADDRESS arguments, in the order they arrive, and the result is true. With "-i books.txt" the open, the failure result and the collected addresses are what they are now.

The one incompatible case is a file literally named "-", which "-i -" opens today. It has to be written "./-" from now on, and I put that in a comment beside the check. Empty standard input simply adds nothing, so without ADDRESS arguments it falls under the existing rule that having no address is a refusal. The list is read to its end before the function returns, so a slow producer delays the start of the run, and someone typing at a terminal has to end the input. On Windows, std::cin is in text mode while the file is opened as binary; that should make no difference, because TrimAddress strips a trailing carriage return as white space.

The help has to mention the new form. The description comes from texts::kHelpInput, which lives elsewhere, so I change the value label from FILE to FILE|-, in the way --size already presents its alternatives. The comment above the address check speaks of the list file, which is no longer accurate, so I reword it. A test should point std::cin at a string buffer with a comment, a blank line and two addresses, and expect those two after an ADDRESS argument. It should also check that "./-" opens the file and that a missing file is still refused.

@@ -135,9 +135,7 @@
 }
 
 // One address a line; blank lines and lines starting with "#" are passed over.
-bool ReadAddressList(const Text& path, std::vector<Text>& addresses) {
-  std::ifstream in(PathFromText(path), std::ios::binary);
-  if (!in) return false;
+void AddAddressLines(std::istream& in, std::vector<Text>& addresses) {
   std::string line;
   while (std::getline(in, line)) {
     // The byte-order mark Notepad writes first, or a no-break space, is no part of a line.
@@ -145,10 +143,23 @@
     if (address.empty() || address.front() == '#') continue;
     addresses.push_back(address);
   }
+}
+
+// The list of -i: a file's, or standard input's for "-", read to its end. False when the file
+// cannot be opened.
+bool ReadAddressList(const Text& path, std::vector<Text>& addresses) {
+  // A file of that very name is given as "./-".
+  if (path == "-") {
+    AddAddressLines(std::cin, addresses);
+    return true;
+  }
+  std::ifstream in(PathFromText(path), std::ios::binary);
+  if (!in) return false;
+  AddAddressLines(in, addresses);
   return true;
 }
 
-// The ADDRESS arguments, then those of the list file; none is a refusal.
+// The ADDRESS arguments, then those of the -i list; none is a refusal.
 std::optional<std::vector<Text>> CheckAddresses(const CliOptions& options, const CLI::App& app) {
   std::vector<Text> addresses = options.addresses;
   if (!options.listFile.empty() && !ReadAddressList(options.listFile, addresses)) {
@@ -216,7 +227,8 @@
   // Unknown arguments are named in the program's words, after parsing.
   app->allow_extras();
   app->add_option("ADDRESS", options.addresses, Text(texts::kHelpAddress))->option_text("...");
-  app->add_option("-i,--input", options.listFile, Text(texts::kHelpInput))->option_text("FILE");
+  // "-" reads the list from standard input.
+  app->add_option("-i,--input", options.listFile, Text(texts::kHelpInput))->option_text("FILE|-");
   app->add_option("-C,--directory", options.directory, Text(texts::kHelpDirectory))
       ->option_text("DIR");
   app->add_option("-j,--connections", options.connectionsText, Text(texts::kHelpConnections))
